Internationalised host names do not work properly with the system resolver. A name with non-ASCII letters, given in UTF-8, is looked up only in its raw form, so a host registered under its encoded "xn--" name is not found. The reverse look-up has the matching fault: it answers the "xn--" form, which a user can hardly read. Where the C library supports such names, we want the first kind to resolve and the second to come back as readable UTF-8, whatever locale the process runs in. Names that resolve today must keep their address.

The resolver interface promises that names are UTF-8, but the system implementation passes them through without any translation. lookUp gives name.c_str() straight to getaddrinfo, and reverseLookUp returns whatever getnameinfo writes into host. That is enough for ASCII names. An internationalised domain, however, is normally registered in its ASCII-compatible form, in which each non-ASCII label starts with "xn--". Nothing here converts between that form and the readable one, in either direction.

Take "bücher.example" in UTF-8, registered as "xn--bcher-kva.example". Today getaddrinfo receives the raw bytes, finds no such entry, and lookUp returns std::nullopt. With the new lines the first call fails in the same way, but the name contains bytes of 0x80 and above, so a second call asks for the encoded form and yields the address. In the other direction, reverseLookUp answers "xn--bcher-kva.example" today. The new lines notice the "xn--" and ask again for the decoded name, which gives "bücher.example".

I do not want to write a Punycode encoder here. glibc already offers the translation through AI_IDN for getaddrinfo and NI_IDN for getnameinfo, and both functions are already in use. These flags are extensions, so I take them only when both macros are defined. Otherwise the two constants are zero, which switches the second calls off, and names are asked and answered in the form they have now.

The flags bring one complication: the C library interprets names in the encoding of the calling thread's locale, not necessarily in UTF-8. A process that never calls setlocale runs in the "C" locale, where the conversion of "ü" would fail. Calling setlocale from a resolver would change the whole process, so I use uselocale, which affects only the current thread, and restore the previous locale in a destructor. The UTF-8 locale object is created once and kept. If the system has no "C.UTF-8", newlocale returns null, and uselocale with null merely reports the current locale. The thread then keeps its own locale, and the translation works only if that one suits.

The order of the two calls matters. Setting AI_IDN on the first call would be shorter, but a hosts file may contain an entry written directly in UTF-8, and encoding the name first would miss it. Asking for the raw name first means that a name which resolves today still gets its answer from the same call. The retry is limited to names with non-ASCII bytes, because an ASCII name has nothing to encode and a failed look-up of it should not cost a second query.

The reverse direction follows the same pattern. The plain call keeps NI_NAMEREQD, so an address without a name still fails at once, with no extra query. Only a name containing "xn--" leads to the second call. If the decoding fails, for example because the label is malformed, the registered name in host is returned as before. The test for "xn--" is case-sensitive, so a name registered with an upper-case prefix also comes back as it is registered. I accept that, since the prefix is conventionally written in lower case.

Callers do notice one difference: reverseLookUp can now return non-ASCII text where it used to return an encoded name. The address code in netPort_addresses.cpp uses that result, and it probably treats it as UTF-8, as the interface says. It still has to be checked that nobody compares the result with an encoded name. Passing a decoded name back to lookUp goes through the encoding retry, so the round trip should work.

A test of the system resolver should not depend on a name server. On a machine whose hosts file maps "xn--bcher-kva.example" to an address, it can check that the UTF-8 name finds that address and that the reverse look-up returns the UTF-8 name, both while the process is in the "C" locale. It should also check that uselocale(nullptr) returns the same value before and after each call, and that an ASCII name such as "localhost" resolves as it did.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <locale.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,43 @@
 namespace vnet {
 
 namespace {
+
+#if defined(AI_IDN) && defined(NI_IDN)
+constexpr int encodeName = AI_IDN;
+constexpr int decodeName = NI_IDN;
+
+// The C library translates names from and to the encoding of the calling thread's locale, so the
+// thread is put into a UTF-8 one meanwhile. Where the system has none, utf8 is null, and
+// uselocale then leaves the thread's locale alone.
+class utf8Thread {
+public:
+    utf8Thread() : previous_(::uselocale(utf8())) {}
+    ~utf8Thread() { ::uselocale(previous_); }
+
+private:
+    static locale_t utf8()
+    {
+        static const locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        return l;
+    }
+    const locale_t previous_;
+};
+#else
+// This C library does not translate names; they are asked and answered as they are.
+constexpr int encodeName = 0;
+constexpr int decodeName = 0;
+struct utf8Thread {
+    utf8Thread() {}
+};
+#endif
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
 
 class systemResolver : public netResolver {
 public:
@@ -60,7 +98,15 @@
         // Naming one socket type keeps getaddrinfo from listing the same address once per type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        int failed = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        // The name as given goes first, because a hosts file may hold it in UTF-8; name servers
+        // know it by its encoded "xn--" form.
+        if (failed != 0 && encodeName != 0 && !isAscii(name)) {
+            const utf8Thread scope;
+            hints.ai_flags = encodeName;
+            failed = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        }
+        if (failed != 0 || !found)
             return std::nullopt;
         const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
         ::freeaddrinfo(found);
@@ -77,6 +123,15 @@
         if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
                           NI_NAMEREQD) != 0)
             return std::nullopt;
+        // An encoded name is asked for again in readable form; one that cannot be decoded is
+        // answered as it is registered.
+        if (decodeName != 0 && std::strstr(host, "xn--")) {
+            const utf8Thread scope;
+            char readable[NI_MAXHOST] = {};
+            if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, readable, sizeof readable,
+                              nullptr, 0, NI_NAMEREQD | decodeName) == 0)
+                return std::string(readable);
+        }
         return std::string(host);
     }
 };
